The statistics report gives one row per scene class and nothing for the run as a whole. After a run through several scenes, there is no way to read off the median or 99th percentile frame time of the session, and those cannot be derived from the per-class rows. Comparing two such runs therefore means comparing several rows by eye. When more than one class has been recorded, the report should close its table with a labelled row covering all classes together, in the same columns. Reports with one class or none, and the figures handed to other code, should stay as they are.

The loop in report prints one line for each entry that figures returns, and figures builds one entry for each element of samples_. Every number in the table therefore belongs to a single scene class. Counts can be added up by hand and the maxima compared, but the median and the 99th percentile of the whole run are simply absent. They also cannot be recovered from the printed rows, because a quantile of pooled samples does not follow from the quantiles of its parts.

A small run shows this. Suppose one class has three ordinary frames of 2 ms, and another has five of 10 ms and one of 30 ms. Today the table has two rows, with medians of 2.00 and 10.00 and maxima of 2.00 and 30.00. A reader who averages the medians gets 6 ms, a time that no frame took. Pooled, the nine samples have 10 ms in the middle, so the closing row should show 9 frames, a median of 10.00 and a maximum of 30.00. The two class rows above it keep their values.

The row therefore has to come from the raw samples, which samples_ still holds. I want it computed by exactly the same rules as the class rows, since two copies of the arithmetic could drift apart. The body of the loop in figures already does the whole job for one class, so I move it into a helper, figuresOf, which takes a name and the three sample vectors. figures then calls it once per class, and report calls it once more with the pooled vectors.

The helper takes the frames by value and sorts that copy. This keeps the property that the present loop gets from its local sorted vector, namely that the recorded samples stay in the order they arrived. First frames and creations are still passed by const reference, because only their size and maximum are needed. The helper can live in the unnamed namespace because SceneFigures is public in FrameStats. Samples is private, which is why the helper receives the vectors and not a Samples object.

I considered appending the pooled entry inside figures, which would be shorter, but I reject it. That function is documented as returning every class seen, in the order first seen, and a caller looping over it would suddenly meet a class that does not exist. Adding the row in report confines the difference to printed text. Both the headless and the window platform print that text when their stats option is set, so both gain the row without any work of their own.

The condition is that samples_ holds more than one class. With a single class, the closing row would repeat the only row under another name, and with none it would be a line of zeros, so in both cases the report stays as it is. I label the row "overall" and not something like "all scenes", because the director charges frames to "no scene" when nothing is running, and those samples are pooled too. First frames remain separate from ordinary ones in the pooled row, so a slow hand-over still appears only under the first-frame columns.

The cost is two extra copies and one extra sort of all the frame samples each time report runs with more than one class recorded. figures does not pay for it, which matters if something such as an overlay asks for figures often. The comment at the top of the file says that report prints the figures as a table, so it should mention the closing row as well. The header describes report as one line a class plus the peak memory. That remains right for the class lines, but its wording deserves a mention of the new row in a later change.

The times come from a real clock, so a test should pin down counts and structure and avoid exact milliseconds. With two classes recorded, the report should contain "overall" once, after both class rows, with frame, visit and creation counts equal to the sums. With one class or none, the label should be absent. In every case figures should return just the recorded classes in their original order.

@@ -3,7 +3,8 @@
  * the mark, sceneCreated and frameEnded each charge the time since it and move it on, so no
  * stretch is counted twice. With a step begun at 0 ms, a scene created at 12 and the frame ended
  * at 20, creation gets 12 ms and the frame 8. The figures are worked out from the raw samples only
- * when asked for, and report prints them as a table.
+ * when asked for, and report prints them as a table, closed by a row over the samples of all
+ * classes together when there is more than one.
  */
 #include "engine/scene/frame_stats.h"
 
@@ -28,6 +29,25 @@
 }
 
 double maxOf(const std::vector<float>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// The figures of one set of samples. The frames are sorted in a copy, so the recorded samples keep
+// their order; first frames and creations need only a maximum and stay unsorted.
+FrameStats::SceneFigures figuresOf(const std::string& name, std::vector<float> frames,
+                                   const std::vector<float>& firsts,
+                                   const std::vector<float>& creations) {
+  std::sort(frames.begin(), frames.end());
+  FrameStats::SceneFigures f;
+  f.sceneClass = name;
+  f.frames = frames.size();
+  f.medianMs = quantile(frames, 0.5);
+  f.p99Ms = quantile(frames, 0.99);
+  f.maxMs = maxOf(frames);
+  f.visits = firsts.size();
+  f.firstMaxMs = maxOf(firsts);
+  f.creations = creations.size();
+  f.createMaxMs = maxOf(creations);
+  return f;
+}
 
 }  // namespace
 
@@ -75,23 +95,8 @@
 
 std::vector<FrameStats::SceneFigures> FrameStats::figures() const {
   std::vector<SceneFigures> out;
-  for (const Samples& s : samples_) {
-    // Sorts a copy, so the recorded samples keep their order; first frames and creations need only
-    // a maximum and stay unsorted.
-    std::vector<float> sorted = s.frames;
-    std::sort(sorted.begin(), sorted.end());
-    SceneFigures f;
-    f.sceneClass = s.sceneClass;
-    f.frames = sorted.size();
-    f.medianMs = quantile(sorted, 0.5);
-    f.p99Ms = quantile(sorted, 0.99);
-    f.maxMs = maxOf(sorted);
-    f.visits = s.firsts.size();
-    f.firstMaxMs = maxOf(s.firsts);
-    f.creations = s.creations.size();
-    f.createMaxMs = maxOf(s.creations);
-    out.push_back(f);
-  }
+  for (const Samples& s : samples_)
+    out.push_back(figuresOf(s.sceneClass, s.frames, s.firsts, s.creations));
   return out;
 }
 
@@ -99,7 +104,18 @@
   std::string out =
       "scene                     frames  median ms  p99 ms  max ms  first ms (n)  create ms (n)\n";
   char line[160];
-  for (const SceneFigures& f : figures()) {
+  std::vector<SceneFigures> rows = figures();
+  if (samples_.size() > 1) {
+    // Pools the raw samples, since the quantiles of the whole do not follow from those of its parts.
+    Samples all;
+    for (const Samples& s : samples_) {
+      all.frames.insert(all.frames.end(), s.frames.begin(), s.frames.end());
+      all.firsts.insert(all.firsts.end(), s.firsts.begin(), s.firsts.end());
+      all.creations.insert(all.creations.end(), s.creations.begin(), s.creations.end());
+    }
+    rows.push_back(figuresOf("overall", all.frames, all.firsts, all.creations));
+  }
+  for (const SceneFigures& f : rows) {
     std::snprintf(line, sizeof line, "%-24s %7zu %10.2f %7.2f %7.2f %9.2f (%zu) %10.2f (%zu)\n",
                   f.sceneClass.c_str(), f.frames, f.medianMs, f.p99Ms, f.maxMs, f.firstMaxMs, f.visits,
                   f.createMaxMs, f.creations);
